The settings dialog code says several things twice. The fixed font box repeats the fill, size policy and grid placement of the normal font box line for line, the family selection searches the combo box by hand and sets the current index in two separate places, and the link colour is written to the palette with two near-identical calls. A change to one copy can easily miss the other. Please remove this repetition so that each of these rules is stated once. The dialog's layout, its selection results and its colours must stay as they are.

The constructor treats fontBox and fontFixedBox as a pair, but it spells out the setup for each. Both get addItems(families), both get an Expanding by Fixed size policy, and both go into the grid at column 1 with a span of one row and two columns, next to a label in column 0. Only the row, the label and the box differ. If someone changes the policy or the span for one box and forgets the other, the two rows stop lining up, and nothing in the code says that they belong together.

A static function in this file that takes the grid, the row, the label, the box and the family list covers all of that, and the constructor then calls it once for row 0 and once for row 1. I considered a loop over the two boxes for addItems and setSizePolicy only, but that would leave the grid placement duplicated a few lines further down. A member function would need a declaration in the header, which is too much for something that only uses its arguments. QFontDatabase::families() is still called once and the result is passed to both calls, so both boxes keep listing the same names.

The order of operations deserves a check. The boxes are now filled after the grid has been created instead of before it, but the grid only takes the widgets when addWidget is called, and each box is still filled and given its policy before that point. The four widgets enter the grid in the same sequence and in the same cells as before. The comment about columns 1 and 2 explains why the colour button keeps its natural width, so it stays in the constructor, above the two calls and close to setColumnStretch.

selectFamily has a different kind of repetition. It walks the items by index, compares itemText with the name, and has one setCurrentIndex for the found case and another for the inserted case. QComboBox already offers findText, whose default flags are an exact, case-sensitive match, and which returns the first matching index or -1. That is the same rule as the loop's == on QString. With findText the function only has to settle on an index, inserting the name at 0 if there is no match, and then select that index in one place.

Take a box holding Arial and Courier. For the name Courier, the loop stops at i equal to 1 and selects index 1; findText returns 1 and the same index is selected. For the name Missing, the loop runs out, the name is inserted at index 0 and selected, and the box ends up with three items. With the new lines findText returns -1, the name is inserted at 0, and index 0 is selected, again with three items. The name arial in lower case also counts as absent in both versions, so I must not pass looser match flags. An empty box gives -1 as well and takes the insertion path.

setLinkColor writes the same colour to the Button role of the Active and Inactive groups with two calls. The tempting shortcut is the setColor overload without a group, but that one also sets the Disabled group, which the present code leaves alone. A short loop over the two groups states the role and the colour once and keeps that limit visible. For red, both versions set Active and Inactive to red and leave Disabled at whatever the button's palette already had. The comment about the unfocused window has to be reworded, because it describes a separate second call.

No public name or signature changes. The window test calls slotLinkColorClicked directly, and the header makes chooseColor virtual so that a subclass can replace the colour dialog; neither is touched by this work.

A test should pin down the results rather than the structure. Useful checks are that both font boxes hold the same item count after construction, that selecting a present family adds no item, that an absent family lands at index 0 and becomes current, and that setLinkColor changes the Active and Inactive Button colours but not the Disabled one. All of these should hold before and after the cleanup, which makes them a fair guard for it.

@@ -16,6 +16,17 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// Fills a font box with the families and places it in the grid behind its label. Both font rows are
+// built here, so the two boxes always share the same size policy and column span.
+static void addFontRow(QGridLayout *grid, int row, QLabel *label, QComboBox *box,
+                       const QStringList &families)
+{
+    box->addItems(families);
+    box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(box, row, 1, 1, 2);
+}
 
 HelpSettings::HelpSettings(QWidget *parent)
     : QDialog(parent),
@@ -37,19 +48,13 @@
     // Both boxes are filled from the same family list, so a fixed-pitch family is not required for
     // the fixed font box.
     const QStringList families = QFontDatabase::families();
-    fontBox->addItems(families);
-    fontFixedBox->addItems(families);
-    fontBox->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    fontFixedBox->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
     auto *column = new QVBoxLayout(this);
     auto *grid = new QGridLayout;
-    grid->addWidget(fontLabel, 0, 0);
     // The font boxes span columns 1 and 2, and column 2 takes all of the stretch, so the colour
     // button in column 1 keeps its natural width.
-    grid->addWidget(fontBox, 0, 1, 1, 2);
-    grid->addWidget(fontFixedLabel, 1, 0);
-    grid->addWidget(fontFixedBox, 1, 1, 1, 2);
+    addFontRow(grid, 0, fontLabel, fontBox, families);
+    addFontRow(grid, 1, fontFixedLabel, fontFixedBox, families);
     grid->addWidget(linkColorLabel, 2, 0);
     grid->addWidget(linkColorButton, 2, 1);
     grid->setColumnStretch(2, 1);
@@ -79,14 +84,13 @@
 // shows it.
 static void selectFamily(QComboBox *box, const QString &name)
 {
-    for (int i = 0; i < box->count(); ++i) {
-        if (box->itemText(i) == name) {
-            box->setCurrentIndex(i);
-            return;
-        }
+    // By default findText matches the whole text and is case-sensitive.
+    int index = box->findText(name);
+    if (index < 0) {
+        index = 0;
+        box->insertItem(index, name);
     }
-    box->insertItem(0, name);
-    box->setCurrentIndex(0);
+    box->setCurrentIndex(index);
 }
 
 QString HelpSettings::fontName() const { return fontBox->currentText(); }
@@ -106,10 +110,10 @@
 void HelpSettings::setLinkColor(const QColor &colour)
 {
     QPalette pal = linkColorButton->palette();
-    pal.setColor(QPalette::Active, QPalette::Button, colour);
-    // The inactive group is set as well, so the colour still shows when the dialog is not the
-    // focused window.
-    pal.setColor(QPalette::Inactive, QPalette::Button, colour);
+    // The inactive group is included, so the colour still shows when the dialog is not the focused
+    // window. The disabled group keeps its own colour.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        pal.setColor(group, QPalette::Button, colour);
     linkColorButton->setPalette(pal);
 }
 
